delay_diff says how many delays and how many bins' angles differ between the two arc tangents, but not how large the differences are. A last-bit change and a change of a whole millisecond each add one to the same count. The number of angles compared is missing too, so their count has no scale.

The run should end with a summary for the octave delays, the third-octave delays and the angles: how many were compared, how many differ, by how much, and where the largest difference lies. The per-delay lines and the closing totals line should stay as they are.

The program exists to judge whether replacing std::atan2 with tarvex's own arc tangent matters for the delays. At present its verdict is three counters in main: delays, differ and angles_differ. Each of them answers how often something happens, and none answers how much. For a change of arithmetic that is expected to move the last bit only, the size of a difference is the more important half of the answer.

Two example pairs show the gap. If a delay is 1 before and the next float32 value, about 1.00000012, now, the memcmp in the row loop sees different bits and differ goes up by one. If a delay is 2 before and 3 now, exactly the same thing happens. The line printed for each such delay does show both values, so a reader can tell the cases apart by eye, but over a default run of a million recordings that means reading through whatever lines come out.

The angles are worse off. gdelay_libm increments angles_differ when angle != mine[k], and nothing else is kept: neither the values, nor the bin, nor the number of bins that were compared at all. The header arctan.h promises an angle within one unit in the last place of the exact arc tangent. A tool that compares these angles with the C library's should make it easy to see whether the distance between the two stays that small, and today it cannot.

I measure distance in two ways. The first is in steps, where neighbouring values of the type are 1 apart. This is the natural scale for a rounding difference, and it works for the float32 delays as well as the double angles. The second is the plain gap in the value's own unit, milliseconds or radians. Both are needed because a delay is a weighted mean of terms that may cancel. Close to zero the float32 values lie very densely, so a negligible change in milliseconds can span an enormous number of steps.

A pair of 1e-8 before and -1e-8 now makes this concrete. The two values are 1683462382 steps apart, yet the gap is only 2e-08 ms. With steps alone the summary would look alarming, and with the gap alone a last-bit difference in a large value would be hard to recognise. For the earlier pairs, 1 and its neighbour give 1 step and about 1.19e-07 ms, while 2 and 3 give 4194304 steps and 1 ms. Those two cases are now clearly separate.

The step count comes from the bits of the value. For a non-negative IEEE number, the bits read as an integer rise with the value, and for a negative one I take the magnitude bits and negate them. Both zeros then land on 0 and neighbours differ by 1 across the whole range. The subtraction needs care for doubles: angles close to pi and -pi have places whose distance exceeds the int64_t range. I therefore subtract as uint64_t after deciding which place is larger, which is well defined and gives the true distance.

NaNs have no meaningful distance. Today a NaN angle counts as differing, because != is true for it, and two NaN delays count only if their bits differ. I keep both rules by letting the call site decide whether a pair differs and passing that decision in. The tally then counts a pair with a NaN as differing but leaves it out of the sizes, and the summary mentions such pairs only when there are some. Zeros of opposite sign differ under memcmp and lie 0 steps apart, which is why the first size class reads up to 1 step and not exactly 1.

A maximum by itself says little about the typical case, so each tally also sorts its differing pairs into four classes: up to 1 step, 2 to 3, 4 to 15, and more. That is coarse, but it is enough to tell a population of last-bit changes with one outlier from a general drift. The largest step count also keeps its recording and its row or bin. Since the recordings follow from the seed, that is enough to find the case again. If two pairs tie, the first one stays.

I considered simply adding more loose counters next to the existing ones. With three populations to describe, that would mean the same half-dozen variables three times over and the same branches at two call sites. A small struct with one add and one print keeps the rules for NaNs and classes in a single place, and the template on the value type lets floats and doubles share it. Splitting the delays by band table costs nothing more and is useful, because a narrower band averages fewer bins and may well react more strongly.

The angles need one precaution. main runs gdelay_libm once per band table on the same waveform, and today it adds the angle count only for octave_bands, so that each bin counts once. I keep that behaviour by passing a pointer to the angle tally on the octave pass and a null pointer on the other one. The temporary ad then has no purpose and goes away. Only bins with non-zero power count as compared, since for a bin without power gdelay_libm sets the angle to 0 and does not call std::atan2.

The existing output should survive, since someone may be comparing runs by it. The line for each differing delay keeps its text and its condition. The closing totals line keeps its wording and stays last, with its delay figures now formed as the sum of the two tables' tallies. The three summary lines come just before it. When a tally holds no sized difference, its line stops after the counts instead of printing a maximum that does not exist.

The arithmetic under comparison must not move. The new code only reads angle, mine, before and after once they are formed, and it draws nothing from rng. For a given count and seed, the recordings and the totals should therefore be the same as they are now. The additional cost is one increment and a branch for each value compared, plus a little work for each differing pair, which is small next to the transforms.

What deserves checking afterwards follows from this. A short run with a fixed seed should give the same closing line and the same per-delay lines as before. In each summary line, the four classes plus any NaN pairs should add up to the number that differ, and the two delay lines should add up to the totals. A run with a count of 0 should print three lines of zeros without a maximum, followed by the totals line.

@@ -9,8 +9,11 @@
 // them. Its delays are taken both ways from the same waveform, for the
 // octave bands (the default) and the third-octave bands (-c); the earlier
 // way is the loop tarvex ran before, kept here word for word but for its
-// names. Prints the count of delays compared, of those that differ, and of
-// the bins whose angle differs.
+// names. Prints each delay that differs; then, for the delays of each band
+// table and for the bins' angles, how many were compared, how many differ
+// and by how much, in steps (1 between neighbouring values of the type) and
+// in ms or radians; last the count of delays compared, of those that
+// differ, and of the bins whose angle differs.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -28,6 +31,71 @@
 
 namespace {
 
+// The place of v among the values of its type: neighbouring values are 1
+// apart, and both zeros are at 0. v is not a NaN.
+int64_t place(float v)
+{
+    int32_t bits;
+    std::memcpy(&bits, &v, sizeof(bits));
+    return bits < 0 ? -static_cast<int64_t>(bits & INT32_MAX) : bits;
+}
+
+int64_t place(double v)
+{
+    int64_t bits;
+    std::memcpy(&bits, &v, sizeof(bits));
+    return bits < 0 ? -(bits & INT64_MAX) : bits;
+}
+
+// The pairs compared of one kind of value, those that differ, and by how
+// much. A pair with a NaN may differ but has no size.
+struct tally {
+    long compared = 0, differ = 0, no_size = 0;
+    long by_steps[4] = {}; // up to 1 step, 2 to 3, 4 to 15, more
+    uint64_t max_steps = 0;
+    long max_recording = -1; // where max_steps was met first; -1: no sizes yet
+    int max_index = 0;       // its row or bin
+    double max_gap = 0;      // in the values' unit, perhaps of another pair
+
+    template <typename T>
+    void add(T before, T now, bool differs, long recording, int index)
+    {
+        compared++;
+        if (!differs)
+            return;
+        differ++;
+        if (std::isnan(before) || std::isnan(now)) {
+            no_size++;
+            return;
+        }
+        // Unsigned: two doubles can be further apart than an int64_t holds.
+        const int64_t p = place(before), q = place(now);
+        const uint64_t up = static_cast<uint64_t>(p), uq = static_cast<uint64_t>(q);
+        const uint64_t steps = p > q ? up - uq : uq - up;
+        by_steps[steps < 2 ? 0 : steps < 4 ? 1 : steps < 16 ? 2 : 3]++;
+        max_gap = std::max(max_gap, std::fabs(static_cast<double>(now) - static_cast<double>(before)));
+        if (max_recording < 0 || steps > max_steps) {
+            max_steps = steps;
+            max_recording = recording;
+            max_index = index;
+        }
+    }
+
+    void print(const char *what, const char *index_name, const char *unit) const
+    {
+        std::printf("%s: %ld compared, %ld differ", what, compared, differ);
+        if (max_recording >= 0)
+            std::printf(" (%ld by up to 1 step, %ld by 2 to 3, %ld by 4 to 15, %ld by more), "
+                        "at most %llu steps (recording %ld, %s %d) and %.3g %s",
+                        by_steps[0], by_steps[1], by_steps[2], by_steps[3],
+                        static_cast<unsigned long long>(max_steps), max_recording, index_name, max_index, max_gap,
+                        unit);
+        if (no_size > 0)
+            std::printf("; %ld with a NaN", no_size);
+        std::printf("\n");
+    }
+};
+
 // The delay as tarvex formed it before: std::atan2 per bin, each row's
 // sums in a walk of their own.
 double step_delay(double angle, double angle_prev, double t_ms)
@@ -41,7 +109,7 @@
 }
 
 void gdelay_libm(int32_t fs, double *bin_power, double *bin_delay, float *x, int16_t n, float *out, const float *edges,
-                 int16_t nbands, long &angles_differ)
+                 int16_t nbands, long recording, tally *angles)
 {
     fast(x, n);
     x[0] = x[1] = x[n] = x[n + 1] = 0;
@@ -54,8 +122,10 @@
         double re = x[2 * k], im = x[2 * k + 1];
         bin_power[k] = re * re + im * im;
         double angle = bin_power[k] != 0 ? std::atan2(re, im) : 0;
-        if (bin_power[k] != 0 && angle != mine[static_cast<size_t>(k)])
-            angles_differ++;
+        if (angles && bin_power[k] != 0) {
+            const double now = mine[static_cast<size_t>(k)];
+            angles->add(angle, now, angle != now, recording, k);
+        }
         bin_delay[k] = bin_power[k] != 0 && bin_power[k - 1] != 0 ? step_delay(angle, angle_prev, T) : 0;
         angle_prev = angle;
     }
@@ -83,7 +153,7 @@
     std::vector<int16_t> r1(4096), r2(4096);
     const int lengths[] = {512, 1024, 2048, 4096};
     const int rates[] = {16000, 20000, 25000, 32000, 40000, 50000};
-    long delays = 0, differ = 0, angles_differ = 0;
+    tally octave, third_octave, angles;
     std::normal_distribution<double> gauss(0.0, 1.0);
     std::uniform_real_distribution<double> uni(0.0, 1.0);
     for (long f = 0; f < count; f++) {
@@ -118,24 +188,27 @@
             std::fill(a.begin() + n, a.begin() + 2 * n + 2, 0.0f);
             std::copy(a.begin(), a.begin() + 2 * n + 2, b.begin());
             float before[MAX_BANDS], after[MAX_BANDS];
-            long ad = 0;
+            // Both tables have the same waveform's angles: tally them once.
+            const bool is_octave = tab == &octave_bands;
+            tally &delays = is_octave ? octave : third_octave;
             gdelay_libm(fs, power.data(), delay.data(), a.data(), static_cast<int16_t>(2 * n), before, tab->edges,
-                        tab->n, ad);
-            if (tab == &octave_bands)
-                angles_differ += ad;
+                        tab->n, f, is_octave ? &angles : nullptr);
             const measure_ctx ctx{*ws, fs, 0, 0, 0};
             gdelay(ctx, b.data(), static_cast<int16_t>(2 * n), after, tab->edges, tab->n);
             for (int row = 0; row < tab->n; row++) {
-                delays++;
-                if (std::memcmp(&before[row], &after[row], sizeof(float)) != 0) {
-                    differ++;
+                const bool differs = std::memcmp(&before[row], &after[row], sizeof(float)) != 0;
+                delays.add(before[row], after[row], differs, f, row);
+                if (differs) {
                     std::printf("recording %ld (n %d, %d Hz), %s row %d: %.9g before, %.9g now\n", f, n, fs, tab->name,
                                 row, static_cast<double>(before[row]), static_cast<double>(after[row]));
                 }
             }
         }
     }
-    std::printf("%ld recordings: %ld delays compared, %ld differ; %ld bins' angles differ\n", count, delays, differ,
-                angles_differ);
+    octave.print("octave delays", "row", "ms");
+    third_octave.print("third-octave delays", "row", "ms");
+    angles.print("bins' angles", "bin", "rad");
+    std::printf("%ld recordings: %ld delays compared, %ld differ; %ld bins' angles differ\n", count,
+                octave.compared + third_octave.compared, octave.differ + third_octave.differ, angles.differ);
     return 0;
 }
